The text test searches the whole `pdftotext -bbox` output for one `xMin` and one `xMax` value, so any line on the page can satisfy either search. The 30 mm lines are never held to their own length, and no baseline height is checked. Please make the PDF tests check where each line of that test lies: its beginning, its length and its baseline. Please also cover text that runs up, down and upside down, and text with other lengths and another font size. Misplaced invisible text spoils selecting and searching, yet looks fine in a rendered picture.

The text test already runs `pdftotext -bbox` on the file and keeps the output in `boxes`. It then makes two searches in that string: one for `xMin="28.34`, which is 10 mm in points, and one for `xMax="141.73`, which is 50 mm. Both are plain substring searches over the complete output, so they show that some word on the page begins at 10 mm and that some word ends at 50 mm.

That is weaker than it looks. The drawing holds four lines, the first two 40 mm long and the other two 30 mm long, all beginning at x = 10. A 40 mm line satisfies both searches on its own. A 30 mm line must end at 40 mm, which is about 113.39 points, and neither search asks for that value.

The third line, the one that begins with "one", makes a good example. Suppose the writer stretches it to 40 mm instead of 30 mm, so that its last word ends at 141.73 points. Under the present checks this passes, because 141.73 is exactly what the first line supplies anyway. With a check tied to the line itself, its end lies 40 mm along the baseline where 30 mm is expected, and the test fails.

The vertical position is missing altogether. The output also carries `yMin` and `yMax` for each word, but the two searches use neither. If all four lines were written at the same height, the two box searches would not notice. Text in a `VectorDrawing` is invisible and exists only to be found and copied, so comparing rendered pictures cannot reveal the mistake either.

Direction is the other gap. `VectorText` has `dx` and `dy`, and its contract says that the text is `length` wide along that direction from its baseline's beginning. The `addText` helper always sets the direction to (1, 0) and the size to 4, so a drawing built with it alone holds level text of a single size. I want upright and upside-down lines as well, since axis labels are a likely use of them.

I could add more searches for point values, one pair per line. That keeps the central flaw, because a match still does not say which line it came from, and it means working out by hand several constants that merely repeat the drawing's own numbers. It is better to look a word up by its text, read its box, and compare that with the `VectorText` in the drawing. The expected values then come from the same place as the input.

So I want a small reader, `wordBox`, which finds a word's closing part in the output, steps back to the `<word ` that opens it, and reads the four numbers. It converts them to millimetres and flips y, because `pdftotext` counts y from the top of the page while the drawing counts it from the bottom. A word that is absent is reported as a failure together with the whole output, so a missing word cannot slip through as an empty box.

On top of that, `expectPlace` takes the first and the last word of a line. It projects their boxes onto the line's direction: the first word must begin at 0 and the last must end at `length`. Across the direction, the baseline must lie within both boxes. I use two words because `pdftotext` lists words rather than lines, and the pair pins down both ends. A line that is a single word simply passes that word twice.

The projection uses just two opposite corners of each box. For the four quarter-turn directions, the distance along the line depends on a single coordinate, so two corners give the exact extremes. For a slanted line, an upright box no longer matches the line's ends, so I keep slanted text out and say so in the helper's comment.

Take a line that starts at (20, 10) and runs up for 30 mm on the page 60 mm high. Its box should reach from `yMin` 56.69 to `yMax` 141.73 points, which converts to a bottom of 10 mm and a top of 40 mm. Along (0, 1) that gives 0 and 30, as told. If the direction were ignored, the line would stay level and its box would rise only by roughly the height of the letters, far short of 30, so the check fails.

The tolerance needs some thought. I take 0.1 mm, which is about 0.28 points: enough for rounded widths and matrices, and far below any error worth catching. The two existing string searches are tighter than that for the values they cover, so I leave them in place and add the new checks beside them. For the baseline I only ask that the box contains it, because how far a box reaches above and below depends on the ascent and descent that the reader takes for the font, and that is not the writer's promise.

The words themselves have to be chosen with care. `wordBox` takes the first match, so the words I look up must be unique on their page; I therefore use different words in every line of the new drawings. The expected text of the fourth line contains the three bytes of the replacement character, because that is what the reader returns for the byte that is not UTF-8.

Length and size deserve a case of their own. A text of ten characters squeezed into 14 mm, one of eleven characters spread over 70 mm, and one with a font size of 8 over 40 mm cover narrow, wide and tall letters. In each case the width must follow `length`, whatever the size. "tight line", for instance, starts at 10 mm and must end at 24 mm.

Both new tests depend on `pdftotext`, so they begin with `SKIP_WITHOUT`, the same way the text test guards its part. They share a helper that writes the file, holds it against `PdfFileCheck` and returns the box output, so the structure of these files is checked too. Parsing uses `sscanf`, which needs `<cstdio>`, and I also include `<algorithm>` and `<string>` for what the helpers use directly. The comment at the top of the file should mention the places of words, since it describes what the tests compare. The writer itself stays untouched; what the tests demand is what `VectorText` already promises.

@@ -4,6 +4,7 @@
  * A check that needs an external program runs only when hasProgram finds it, or the whole test is
  * skipped through SKIP_WITHOUT. Other tests search the file's structure for exact entries: text
  * strings and metadata, the page size with /UserUnit, and the 3D annotation with its view.
+ * Lines of text are held against the places where pdftotext finds their words.
  */
 #include "pdf/PdfWriter.h"
 #include "Drawings.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace support;
 using namespace kalmyr::detail;
@@ -24,11 +28,57 @@
 // reference's size in pixels instead.
 constexpr double kPixels = 5;
 
+// Millimetres in a point, the unit in which pdftotext prints places.
+constexpr double kPoint = 25.4 / 72;
+
+// How far, in millimetres, a text may lie from its place.
+constexpr double kPlace = 0.1;
+
 std::string pdfOf(const VectorDrawing& drawing, const PdfOptions& options = {})
 {
     ByteWriter bytes(nullptr);
     writePdf(drawing, options, bytes);
     return bytes.take();
+}
+
+/// The place of a word in millimetres from the page's lower left corner.
+struct WordBox {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+/// Checks the structure of a drawing's file and returns what pdftotext -bbox prints for it.
+std::string boxesOf(const VectorDrawing& drawing)
+{
+    const TempFolder folder;
+    const std::string file = folder.write("a.pdf", pdfOf(drawing));
+    PdfFileCheck(folder.read("a.pdf"));
+    return runInstalled("pdftotext -bbox " + file + " -").output;
+}
+
+/// Finds a word in the output of pdftotext -bbox. The first one counts if there are several.
+WordBox wordBox(const std::string& boxes, const std::string& word, double pageHeight)
+{
+    WordBox box;
+    const std::size_t end = boxes.find("\">" + word + "</word>");
+    const std::size_t begin = boxes.rfind("<word ", end);
+    if (end == std::string::npos || begin == std::string::npos) {
+        ADD_FAILURE() << word << " is not in " << boxes;
+        return box;
+    }
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    const int numbers = std::sscanf(boxes.c_str() + begin,
+                                    "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                    &xMin, &yMin, &xMax, &yMax);
+    EXPECT_EQ(numbers, 4) << boxes;
+    box.left = xMin * kPoint;
+    box.right = xMax * kPoint;
+    // pdftotext counts y from the top of the page down.
+    box.bottom = pageHeight - yMax * kPoint;
+    box.top = pageHeight - yMin * kPoint;
+    return box;
 }
 
 /// Checks the structure, and what qpdf and the two readers make of a drawing.
@@ -80,6 +130,33 @@
             one.image = 0;
     }
     return drawing;
+}
+
+/// Checks that a text of the drawing, given with its first and last word, begins at its place, is
+/// as long as told and has its baseline there. For level, upright and upside-down texts: the boxes
+/// of slanted ones do not end where the text does.
+void expectPlace(const std::string& boxes, const VectorDrawing& drawing, std::size_t index,
+                 const std::string& first, const std::string& last)
+{
+    SCOPED_TRACE(first);
+    const VectorText& line = drawing.texts[index];
+    // Distances from the beginning of the baseline: in the direction of the text, and to its left.
+    const auto along = [&line](double x, double y) {
+        return (x - line.x) * line.dx + (y - line.y) * line.dy;
+    };
+    const auto across = [&line](double x, double y) {
+        return (y - line.y) * line.dx - (x - line.x) * line.dy;
+    };
+    const WordBox a = wordBox(boxes, first, drawing.pageHeight);
+    const WordBox b = wordBox(boxes, last, drawing.pageHeight);
+    EXPECT_NEAR(std::min(along(a.left, a.bottom), along(a.right, a.top)), 0, kPlace);
+    EXPECT_NEAR(std::max(along(b.left, b.bottom), along(b.right, b.top)), line.length, kPlace);
+    // The height of a box depends on the font, but the baseline is always inside.
+    for (const WordBox& box : {a, b}) {
+        const double one = across(box.left, box.bottom), other = across(box.right, box.top);
+        EXPECT_LE(std::min(one, other), kPlace);
+        EXPECT_GE(std::max(one, other), -kPlace);
+    }
 }
 
 } // namespace
@@ -143,7 +220,7 @@
 {
     VectorDrawing drawing = emptyPage();
     // Parentheses and a backslash need escaping in PDF strings. The later lines add multibyte
-    // UTF-8 and a byte that is not UTF-8.
+    // UTF-8 and a byte that is not UTF-8. The first two are 40 mm long and the others 30 mm.
     addText(drawing, "Plain (words) \\ here", 10, 45, 40);
     addText(drawing, "H\xc3\xa4user \xe2\x82\xac 5", 10, 35, 40);
     addText(drawing, "one \xd0\x9f\xd1\x80\xd0\xb8 two \xf0\x9d\x84\x9e", 10, 25, 30);
@@ -171,6 +248,11 @@
     // At 72 / 25.4 points per millimetre, 10 mm is 28.346 pt and 50 mm is 141.732 pt.
     EXPECT_NE(boxes.find("xMin=\"28.34"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("xMax=\"141.73"), std::string::npos) << boxes;
+    // Those two may come from any line, so each line is also held against its own place.
+    expectPlace(boxes, drawing, 0, "Plain", "here");
+    expectPlace(boxes, drawing, 1, "H\xc3\xa4user", "5");
+    expectPlace(boxes, drawing, 2, "one", "\xf0\x9d\x84\x9e");
+    expectPlace(boxes, drawing, 3, "bro\xef\xbf\xbdken", "bro\xef\xbf\xbdken");
     const std::string info = runInstalled("pdfinfo " + file).output;
     EXPECT_NE(info.find("\xc3\x9c"
                         "ber (a\\b \xd0\x9f\n"),
@@ -179,6 +261,42 @@
     // 283.465 × 170.079 pt is 100 × 60 mm.
     EXPECT_NE(info.find("283.465 x 170.079 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Producer:        Kalmyr"), std::string::npos) << info;
+}
+
+TEST(PdfWriter, TurnsTextAlongItsLine)
+{
+    SKIP_WITHOUT("pdftotext");
+    VectorDrawing drawing = emptyPage();
+    const auto turned = [&drawing](const char* text, float x, float y, float dx, float dy) {
+        addText(drawing, text, x, y, 30);
+        drawing.texts.back().dx = dx;
+        drawing.texts.back().dy = dy;
+    };
+    // No word occurs twice, since the words are looked up by their text.
+    turned("level ground", 30, 20, 1, 0);
+    turned("rising slowly", 20, 10, 0, 1);
+    turned("upside down", 70, 50, -1, 0);
+    turned("falling fast", 85, 45, 0, -1);
+    const std::string boxes = boxesOf(drawing);
+    expectPlace(boxes, drawing, 0, "level", "ground");
+    expectPlace(boxes, drawing, 1, "rising", "slowly");
+    expectPlace(boxes, drawing, 2, "upside", "down");
+    expectPlace(boxes, drawing, 3, "falling", "fast");
+}
+
+TEST(PdfWriter, StretchesTextToItsLength)
+{
+    SKIP_WITHOUT("pdftotext");
+    VectorDrawing drawing = emptyPage();
+    // Narrow and wide letters of one size, then larger ones: the length alone sets the width.
+    addText(drawing, "tight line", 10, 45, 14);
+    addText(drawing, "loose words", 10, 30, 70);
+    addText(drawing, "tall letters", 20, 12, 40);
+    drawing.texts.back().size = 8;
+    const std::string boxes = boxesOf(drawing);
+    expectPlace(boxes, drawing, 0, "tight", "line");
+    expectPlace(boxes, drawing, 1, "loose", "words");
+    expectPlace(boxes, drawing, 2, "tall", "letters");
 }
 
 TEST(PdfWriter, HidesAModelBehindTheDrawing)
